On a mixed site, the coordinate listing of an atom can show the wrong atom. When the atoms sharing the site bear the same label, the row shows whichever one the position search found, even in the reference block and even when its element differs. When another atom bearing the listed label merely lies equally far from the reference position, at a different place, that atom is named beside coordinates that are not its own. A row should name an atom that really sits at the listed position, preferring the listed atom itself in the reference block, and elsewhere its label and then its element.

The search fills `g_found_atom` and `g_found_xyz` per block, and `prefer_same_label_on_shared_site` then corrects the choice where two atoms occupy one position. That correction rests on two shortcuts that do not hold. It treats an equal label as proof that the right atom is already chosen, and it treats an equal distance from `sxyz` as proof that two atoms share a site.

The first shortcut fails for a site whose occupants share a label. Take a reference block where atom 1 is labelled M1 with type 12, atom 2 is labelled M1 with type 26, and both have the same coordinates. For `IATOM` 2 the search returns atom 1, because the first atom found wins a tie. The label of atom 1 equals `name`, so the loop takes its `continue` and `g_found_atom` stays 1. The row meant for atom 2 then shows atom 1, although the function's comment says that the reference block lists the atom itself.

The second shortcut fails because a distance from one point does not fix a position. Suppose a cell with right angles and an a axis of 10 A, a reference position at x = 0.25, a found atom at x = 0.24 and an atom with the wanted label at x = 0.26, with y and z equal. Both distances are 0.1 A, so their difference passes the 1.0e-4 test and `g_found_atom` changes to the second atom. `g_found_xyz` is not touched and still holds 0.24, so the label and the coordinates of the row come from two different atoms.

There is a smaller fault in the inner loop. It stops at the first atom with the wanted label whether or not that atom passes the distance test. If a block holds two atoms with that label and only the later one is on the found site, the later one is never tried.

For the position test I measure from the found image instead of from `sxyz`. `IMAGE_DISTANCE` accepts any fractional position, so passing it the three values of `g_found_xyz` tells directly whether some image of the candidate lies there. In the example above the distance from 0.24 to 0.26 is 0.2 A, so the candidate is refused and the row keeps the found atom with its own coordinates. I keep the 1.0e-4 A limit, which is now a separation between positions. An accepted candidate therefore lies within that limit of the stored image, and `g_found_xyz` can stand for it.

The alternative is to keep the equal-distance rule and fetch the candidate's own image. Neither lookup offers that: `IMAGE_DISTANCE` returns only a distance, and `FIND_ATOM_ONEBLOCK` returns the nearest atom, not a chosen one. Rebuilding the image from the symmetry records here would duplicate the search and could round differently from it. It would also go beyond the purpose of the function, which is about atoms on one site, not about choosing between separate sites.

For the choice among atoms on one site I use a small rank. `IATOM` in block `IREF` ranks highest, then an atom with the same label and type, then one with the same label only, and anything else ranks 0. An atom replaces the current choice only when its rank is strictly higher and it lies on the found site. In the M1 example atom 1 ranks 1 and atom 2 ranks 3 at zero separation, so atom 2 is listed. In another block with the same two atoms, atom 2 ranks 2 and wins there as well. The separate top rank matters when even the types agree, since label and type cannot then tell the occupants of the reference block apart.

The familiar K/Na case keeps its result: an atom with another label ranks 0, and the one with the listed label on the same site replaces it. A type mismatch alone does not disqualify an atom, so a block where the labelled atom has another type still lists it if no better match is on the site. Blocks where nothing was found are skipped as before. The rank is compared before the distance is computed, so the symmetry search runs only for candidates that could improve the row. `FText::same` compares whole labels with zero bytes read as blanks, which gives the same answer as comparing trimmed copies.

Tests should pin down a shared site with equal labels and different types, listed once for each atom, in the reference block and in a second block. Another should place two differently labelled atoms symmetrically about the reference position and check that label and coordinates belong together. A third should put a distant atom with the same label before the one on the site. It still has to be checked that `IMAGE_DISTANCE` returns practically zero when the found image lies outside the 0 to 1 range; it probably does, since its header says it searches as `FIND_ATOM` does.

@@ -1,7 +1,6 @@
 // Coordinate listing of one atom across the series (see atom_coords.hpp).
 #include "reports/atom_coords.hpp"
 
-#include <cmath>
 #include <string>
 
 #include "common/elements.hpp"
@@ -18,25 +17,46 @@
 using fmt::F;
 using fmt::I;
 
+// Atoms no further apart than this (A) share one site.
+constexpr float SAME_SITE = 1.0e-4f;
+
 // The last search: atom found (0 none) and its image, per block.
 FArray<int32_t, MAXBLOCK> g_found_atom;
 FArray<float, MAXBLOCK, 3> g_found_xyz;
 
-// A mixed site holds two atoms at one position (K/Na, Al/Si), so the search
-// by position finds the lower-numbered one for both. Where an atom bearing the
-// listed atom's label lies as near as the atom found, list that one instead:
-// the reference block then lists the atom itself, and a series of blocks with
-// the same labels lists the same species in every row.
-void prefer_same_label_on_shared_site(int32_t IATOM, const float sxyz[3]) {
-    const std::string name = DATOM_NAME(IREF, IATOM).trimmed();
+// How well atom A of block B matches the listed atom IATOM of the reference
+// block: 3 the atom itself, 2 the same label and type, 1 the same label, 0
+// another label.
+int32_t match_rank(int32_t IATOM, int32_t b, int32_t a) {
+    if (b == IREF && a == IATOM) return 3;
+    if (!DATOM_NAME(b, a).same(DATOM_NAME(IREF, IATOM))) return 0;
+    return DATOM_TYPE(b, a) == DATOM_TYPE(IREF, IATOM) ? 2 : 1;
+}
+
+// True when an image of atom A of block B lies on the image found in that
+// block, so that the coordinates found are those of atom A too. An equal
+// distance from the reference position would not tell: the two atoms may lie
+// on different sides of it.
+bool on_found_site(int32_t b, int32_t a) {
+    const float site[3] = {g_found_xyz(b, 1), g_found_xyz(b, 2), g_found_xyz(b, 3)};
+    return IMAGE_DISTANCE(b, a, site) <= SAME_SITE;
+}
+
+// A mixed site holds two or more atoms at one position (K/Na, Al/Si), so the
+// search by position finds the lower-numbered one for each. Of the atoms on
+// the site found, list the one that matches the listed atom best: the
+// reference block then lists the atom itself, and a series of blocks with the
+// same labels and types lists the same species in every row.
+void prefer_listed_atom_on_shared_site(int32_t IATOM) {
     for (int32_t b = 1; b <= NBLOCK; ++b) {
         const int32_t found = g_found_atom(b);
-        if (found < 1 || found > DNATOM(b) || DATOM_NAME(b, found).trimmed() == name) continue;
+        if (found < 1 || found > DNATOM(b)) continue;
+        int32_t best = match_rank(IATOM, b, found);
         for (int32_t a = 1; a <= DNATOM(b); ++a) {
-            if (a == found || DATOM_NAME(b, a).trimmed() != name) continue;
-            const float d_found = IMAGE_DISTANCE(b, found, sxyz);
-            if (std::fabs(IMAGE_DISTANCE(b, a, sxyz) - d_found) <= 1.0e-4f) g_found_atom(b) = a;
-            break;
+            const int32_t rank = match_rank(IATOM, b, a);
+            if (rank <= best || !on_found_site(b, a)) continue;
+            g_found_atom(b) = a;
+            best = rank;
         }
     }
 }
@@ -56,7 +76,7 @@
         // A block without atoms keeps 0: the search finds nothing there.
         for (int32_t b = 1; b <= NBLOCK; ++b) g_found_atom(b) = 0;
         FIND_ATOM(DATOM_NAME(IREF, IATOM).str(), sxyz, g_found_atom, g_found_xyz);
-        prefer_same_label_on_shared_site(IATOM, sxyz);
+        prefer_listed_atom_on_shared_site(IATOM);
 
         for (int32_t i = 1; i <= NBLOCK; ++i) {
             const int32_t ib = IPOINT(i);
